A device clock check can answer NG and show the device time warning although the clock is right. If the phone sleeps after the server has been asked, the server's time is old by the time it is read, and the sleep counts as a clock error. The player may lose a dated reward for that.

When the clock is within tolerance at the moment of asking but outside it when the answer is read, the check should log that, ask the server one more time within the same time limit, and judge by the second answer. A clock that is really wrong must still get NG.

Request reads the device clock in one place, after the server's answer has arrived, and passes that reading to Compare together with the server's `st`. The comment beside it admits that the answer's travel time is part of the measured gap. For an ordinary trip this is harmless, because the polling loop gives up after TIMEOUT_SECONDS, which is 3, while the tolerance is 300 seconds. The design therefore assumes that little device time can pass between the server writing `st` and the game reading it.

That assumption breaks when the phone sleeps during the request. The loop measures its limit with `std::chrono::steady_clock`, and on Linux-based systems that clock normally stands still while the device is suspended. The device clock in DeviceClock is UTC and moves on through the sleep. After waking, the loop sees perhaps one second gone, finds the request done and leaves normally, while the device clock has advanced by the whole length of the sleep.

Take a correct clock. The request goes out at device second 1700000000, the server stamps 1700000001, and the phone then sleeps for ten minutes, so the answer is read at 1700000601. The present lines compute a gap of 600, Compare returns NG, and `messageKey` becomes "device_time_warning". Nothing is wrong with the clock; the sleep alone produces the verdict.

The consequence is more than a stray message. Callers refuse a dated reward on NG, and the game manager shows its warning button for the rest of the scene after an NG. A check also runs after each return to the game, which is a moment when a player may well lock the phone again, so the situation is an ordinary one.

What is missing is a second device reading. If I also read the clock just before the request goes out, I can tell a clock that was already off from one that went off while the server was being asked. In the example the reading at sending is 1700000000, which is 1 second from `st` and passes. A clock that is truly ten minutes fast fails at both readings.

It would be tempting to answer OK as soon as the reading at sending passes, but that goes too far. Somebody may set the clock forward while the request is under way, and then the first reading is good and the second is bad, exactly as after a sleep. One answer cannot separate those two cases. A fresh answer can, because after a sleep the clock agrees with the server again, and after a change of the setting it does not.

So I ask the server once more when the clock passes at sending and fails at reading. In the example, the second request leaves at 1700000601, the server stamps 1700000602, and the answer is read at 1700000603. The gap is 1 and the result is OK. If the clock was instead set ten minutes ahead, the second answer carries a server time about 600 seconds behind both readings, and the result is NG, as it is today.

I considered reporting UNKNOWN as soon as the two readings disagree. It would avoid the false NG, but callers treat UNKNOWN like NG for rewards, and with messages on the player would read "network_warning" although the network worked. Asking again costs one small request in a rare case and gives the player the true verdict.

The number of requests needs a bound, and two is enough. MAX_ASKS limits the loop, and whatever the second answer says stands, judged by the reading taken after it. A phone that sleeps again during the second request can therefore still get a false NG. I accept that, because a loop without a bound could keep asking the server for as long as the readings disagree.

The time limit stays one limit for the whole check. `start` is taken once, after the first request goes out, and the second request does not move it, so the busy picture does not stay longer than it can now. If the remaining time is too short for the second answer, the loop aborts that request and the check ends as a timeout, with UNKNOWN. That is honest, since no usable answer arrived in time. Where the steady clock does run on during sleep, the limit has passed on waking, and the check times out as it already does.

The request and its sending time belong together: when the second request replaces the first, the old time must go with it. I keep both in a small struct, TimeRequest, filled by AskServerTime, which reads the clock before it calls Send. The decision to ask again sits inside the polling loop, after the time limit test. Replacing the request there simply makes the loop condition look at the new one, so the polling code is not duplicated, and a second request that fails at once ends the loop by itself.

The test for a jump has to look at the body, so ClockJumped calls ReadServerTime, and the judging code after the loop reads the same body again. Carrying the parsed value out of the loop would save that, but the body is a tiny JSON object and no `co_await` lies between the two places, so I prefer the simpler flow. A failed request or a body with no readable `st` makes ClockJumped return false, and the existing branches log those cases as before.

There is one borderline effect. A clock about 298 seconds fast can pass at sending and reach 300 at reading without any jump: with `st` at 1700000000, sending at 1700000298 gives 298 and reading at 1700000300 gives 300. Such a check now asks twice and probably ends in NG again, as today. The cost is one extra request. The opposite case, off at sending and fine at reading, needs no second question, because the reading after the answer already gives OK.

A test should freeze the device clock, start a check against a local server, advance the clock by 600 seconds while the request is under way, and have the server's second `st` match the advanced clock. It should expect OK, two requests and a single callback. A second case keeps the server's time where it was and expects NG after two requests. A third sets the clock off by 600 before the check and expects NG after one request. With a frozen clock that nobody moves, both readings are equal, so ClockJumped cannot return true, and checks run that way behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Fetches the game server's time over HTTP and judges the device clock by it. Check starts one
  * Request coroutine per call, which polls its web request frame by frame, passes the body through
- * ReadServerTime and Compare, and hands the result to the callback. Running coroutines share the
+ * ReadServerTime and Compare, and hands the result to the callback. When the device clock goes off
+ * while the server is being asked, as it does when the phone sleeps, Request asks once more
+ * before it answers NG. Running coroutines share the
  * count behind the busy picture and the one message dialog. Build has to come before the first
  * Check, which otherwise has no object to run the coroutine on.
  */
@@ -34,6 +36,41 @@
 namespace {
 // Over the dialogs and the toasts: a check may run while either shows.
 constexpr int BUSY_SORT = 40;
+
+// How often one check may ask the server. The second time is for a clock that went off during the
+// first; the answer to the second stands, whatever the clock did meanwhile.
+constexpr int MAX_ASKS = 2;
+
+int64_t DeviceSeconds() { return DeviceClock::NowUtcMs() / 1000; }
+
+// A request for the server's time, and the device time just before it went out. The two are
+// replaced together when the server is asked again.
+struct TimeRequest {
+    int64_t askedAt = 0;
+    std::shared_ptr<WebRequest> web;
+};
+
+TimeRequest AskServerTime() {
+    const int64_t askedAt = DeviceSeconds();
+    auto web = WebRequests::Send({.url = GameServer::Url("/ntpjson/"),
+                                  .headers = {{"Content-Type", "application/json"}},
+                                  .timeoutSeconds = DeviceTimeChecker::TIMEOUT_SECONDS});
+    return {askedAt, std::move(web)};
+}
+
+// Whether the clock was right when the server was asked and is off now that the answer is here.
+// The trip is short against the tolerance, so apart from a clock at its very edge this means a
+// jump: the phone slept, which the steady clock of the time limit may not count, or somebody set
+// the clock. One answer cannot tell these apart; a second one can, for after a sleep the clock
+// agrees with the server again.
+// False while the request runs, and for an answer that failed or does not read.
+bool ClockJumped(const TimeRequest& ask) {
+    if (!ask.web->Succeeded()) return false;
+    const auto st = DeviceTimeChecker::ReadServerTime(ask.web->Body());
+    if (!st) return false;
+    if (DeviceTimeChecker::Compare(DeviceSeconds(), *st) == DeviceTimeCheckerResult::OK) return false;
+    return DeviceTimeChecker::Compare(ask.askedAt, *st) == DeviceTimeCheckerResult::OK;
+}
 }   // namespace
 
 DeviceTimeChecker* DeviceTimeChecker::Build() {
@@ -109,38 +146,45 @@
     ++_running;
     ShowBusy();
     Log::Line("ApiAccessApiAccess");
-    auto request = WebRequests::Send({.url = GameServer::Url("/ntpjson/"),
-                                      .headers = {{"Content-Type", "application/json"}},
-                                      .timeoutSeconds = TIMEOUT_SECONDS});
+    TimeRequest ask = AskServerTime();
+    int asks = 1;
+    // Taken once for the whole check: asking again does not extend the time limit.
     const auto start = std::chrono::steady_clock::now();
     bool timedOut = false;
     // After each frame the time limit is tested before IsDone, so an answer that lands in the
     // frame where the limit passes is dropped and counts as a timeout.
-    while (!request->IsDone()) {
+    while (!ask.web->IsDone()) {
         co_await WaitFrame{};
         if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(TIMEOUT_SECONDS)) {
-            request->Abort();
+            ask.web->Abort();
             timedOut = true;
             break;
+        }
+        // The new request takes the place of the answered one, so the loop goes on with it.
+        if (asks < MAX_ASKS && ClockJumped(ask)) {
+            Log::Line("*************** the device clock jumped while the server was asked; asking again");
+            ask = AskServerTime();
+            ++asks;
         }
     }
     DeviceTimeCheckerResult result = DeviceTimeCheckerResult::UNKNOWN;
     // The failing branches leave this key as it is; only a readable server time replaces it, and
     // an OK result empties it so that no message shows.
     std::string messageKey = "network_warning";
-    if (timedOut || request->GetState() == WebRequest::State::TimedOut) {
+    if (timedOut || ask.web->GetState() == WebRequest::State::TimedOut) {
         Log::Line("*************** timeout");
-    } else if (!request->Succeeded()) {
-        Log::Line("*************** " + request->Error());
-    } else if (auto st = ReadServerTime(request->Body())) {
+    } else if (!ask.web->Succeeded()) {
+        Log::Line("*************** " + ask.web->Error());
+    } else if (auto st = ReadServerTime(ask.web->Body())) {
         // Read after the answer has come, so the answer's travel time is part of the measured gap.
-        const int64_t now = DeviceClock::NowUtcMs() / 1000;
+        // A sleep during the first request is not: the loop above has asked again by then.
+        const int64_t now = DeviceSeconds();
         result = Compare(now, *st);
         Log::Line("*************** aaaa now " + std::to_string(now) + " ntpdate.st " + std::to_string(*st) + " sub " +
                   std::to_string(std::llabs(now - *st)));
         messageKey = result == DeviceTimeCheckerResult::OK ? "" : "device_time_warning";
     } else {
-        Log::Line("*************** the time answer does not read: " + std::to_string(request->Body().size()) + " bytes");
+        Log::Line("*************** the time answer does not read: " + std::to_string(ask.web->Body().size()) + " bytes");
     }
     if (!messageKey.empty() && isShowModal) ShowMessage(messageKey);
     // Every outcome reaches this line, which pairs with the increment above. It comes before the
